A buff kind that assigns a different `path` while its lasting visual is shown cannot change its look. The shown object goes into the pool under the new path, so the next show can hand the old visual straight back, and later users of that path can get the wrong object too. A kind should be able to set `path` and show again, and get the new template. The visual it replaces should return to the pool it came from, with the rotation and scale it had when taken. Kinds that never change `path` should need no changes.

The trouble starts where the buff ends its hold on a visual. `giveBackVisual` finishes with `EffectLauncher::giveBack(path, object)`, and `path` is the buff's member as it stands at that moment. `showVisual` takes the object with the same member, but possibly much earlier. The two calls agree only as long as nobody assigns `path` in between, and nothing prevents that, because `path` is a public string.

The failure is worse than a misfiled object, because `showVisual` gives the current visual back before it takes the next one. Suppose a buff shows a visual from template "a", then a tick sets `path` to "b" and shows again. Under the present lines the "a" object is pooled under "b", and the take that follows asks for "b". The pool hands out the object released last under a path, so the buff receives the "a" object again. The look does not change, although the kind did everything that seems necessary.

Under the new lines the same sequence pools the object under "a", because that is what was recorded when it was taken. The take for "b" then gets either an object that was pooled under "b" or a new instance of that template. If the kind sets `path` to "b" and then finishes without showing again, the object still goes back under "a".

So the path has to be remembered from the moment of the take. The natural home would be a member beside `effectObj`, but that means changing the class declaration, which every kind includes, for a detail that only two methods here care about. I prefer to keep the record on the visual itself, as a small component local to this file. `showFollowing` already works this way: it puts a `SimpleSyncPoint` on the object and finds it again on the next use.

Another option is to make kinds call `giveBackVisual` before they touch `path`. That works today, but it is an ordering rule that nothing enforces, and breaking it fails silently in a pool shared by other users of the template. A static map from object to path would also do, but it would need its own cleanup when objects are destroyed, whereas a component goes away with its object.

While the record exists, it should also hold the local rotation and scale. A visual that has been a child of its carrier is detached with `setParent(nullptr, true)`, which asks for the world placement to stay. That call probably folds the carrier's rotation and scale into the object's local values, though the exact behaviour of `setParent` is worth checking. Whatever it does, the present lines put nothing back afterwards, so any altered rotation or scale travels into the pool.

Assume that folding happens and take a carrier scaled by 2 with a visual whose own scale is 1. As a child it appears at 2, and after detaching its local scale is 2. If the next use parents it to the same carrier, it appears at 4. With the recorded values written back, its local scale is 1 again when it is pooled, and the next use starts where the first one did. A buff that switches looks several times would meet this more often, so it belongs to the same piece of work.

The order inside `giveBackVisual` matters. The rotation and scale must be written back after the detach, because the detach is the step that may rewrite them. They must also be written before `EffectLauncher::giveBack`, since from then on the object belongs to the pool. I leave the position alone: `showVisual` passes a position to every take, so a stored one would serve no purpose, and leaving it keeps the detach's effect on it as it is.

`effectObj` is public, so a kind could place an object there that `showVisual` never took. Such an object has no record, and the buff's own `path` is the only key available, which is also what happens today. The record therefore holds an optional path, and an absent one falls back to `path` and leaves the rotation and scale untouched. Using an empty string to mean "no record" would be ambiguous, because a buff can be constructed without a path.

The record also has to end with the use it describes. A pooled object keeps its components, so a later taker could otherwise find a path from an earlier use. Taking the path out of the record as it is read leaves the component in place but empty. The next `showVisual` fills it again, and since the component is reused, an object gets at most one of them however often it is shown.

That find-or-add step is exactly what `showFollowing` already does for its `SimpleSyncPoint`. I would rather have one small template helper for both than a second copy of the same branch. The behaviour for following visuals stays the same: an existing live component is used, otherwise one is added, and then `target` and `offset` are assigned as before. The comment explaining why a component may already be present moves to the helper, where it holds for both uses.

For kinds that set their path in the constructor and leave it, the recorded path equals `path`, so the object goes to the same pool as now. What they may notice is that a visual whose rotation or scale was changed during the buff comes back out of the pool with its earlier values. A kind that sets its own scale after each show still gets what it sets. The extra cost is one component per visual object, with no per-frame work, because the scene calls `update` only on components whose class overrides it.

If the new path has no template, or the pool gives nothing, the old visual has already gone back by then, and the buff is left without one. That matches the present sequence, in which a shown visual is always given back first, and I keep it. Taking the new object before releasing the old one would change what a repeated show with an unchanged path does: today it can reuse the very object it just released.

A test should show a visual from one path, assign another, show again, and check that the new object is a different one and that `EffectPool::pooledCount` is 1 for the first path and 0 for the second. A second case should assign a path and finish without showing again. A third should parent a visual to a carrier that is scaled and rotated, finish, and compare the local rotation and scale with those from before. An object placed in `effectObj` by hand is worth a short case for the fallback.

@@ -4,7 +4,9 @@
  * Finish calls ResetEffect, which runs the undos and gives the visual back, and only then drops
  * the units, because the undo needs the target. `target` must be set before run, since recording
  * does nothing without it. One lasting visual at a time sits in `effectObj`; playHeal and playMark
- * launch effects that the buff does not keep.
+ * launch effects that the buff does not keep. A kind changes its look by assigning another `path`
+ * and showing again: each lasting visual carries a record of where it came from (VisualOrigin), so
+ * it goes back to its own pool whatever `path` says by then.
  */
 #include "battle/buffs/Buff.h"
 
@@ -13,14 +15,67 @@
 #include "battle/effects/EffectAddHp.h"
 #include "battle/effects/EffectLauncher.h"
 #include "battle/units/GameEntity.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "flow/SimpleSyncPoint.h"
 #include "library/pools/EffectPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace battle {
+
+namespace {
+
+// What giveBackVisual has to know about a lasting visual: the path it was taken from and the
+// local rotation and scale it had then. The record sits on the visual and not in the buff's
+// `path`, because a kind may assign another path while the visual is shown.
+class VisualOrigin final : public engine::Component {
+public:
+    // Absent while no buff shows the object.
+    std::optional<std::string> path;
+    engine::Quaternion rotation;
+    engine::Vector3 scale = engine::Vector3::one();
+};
+
+// The component T of `object`, added when it has none. Pooled objects keep their components, so
+// an object that is used again may already have one.
+template <class T>
+std::shared_ptr<T> componentOn(engine::GameObject& object) {
+    if (auto present = object.getComponent<T>()) {
+        return present;
+    }
+    return object.addComponent<T>();
+}
+
+// Records on `object`, fresh from the pool, that it was taken from `path` and how it is turned
+// and scaled.
+void rememberOrigin(engine::GameObject& object, const std::string& path) {
+    const auto origin = componentOn<VisualOrigin>(object);
+    origin->path = path;
+    origin->rotation = object.transform().localRotation();
+    origin->scale = object.transform().localScale();
+}
+
+// Puts the recorded rotation and scale back and returns the recorded path. The record ends with
+// this, so a later use of the object cannot read it. Without a record nothing changes and the
+// result is absent.
+std::optional<std::string> restoreOrigin(engine::GameObject& object) {
+    const auto origin = object.getComponent<VisualOrigin>();
+    if (!origin || !origin->path) {
+        return std::nullopt;
+    }
+    object.transform().setLocalRotation(origin->rotation);
+    object.transform().setLocalScale(origin->scale);
+    return std::exchange(origin->path, std::nullopt);
+}
+
+} // namespace
 
 // Recorded undos are dropped here without being run, so a buff must pass through Finish or
 // ResetEffect to take its changes out.
@@ -153,6 +208,7 @@
 }
 
 std::shared_ptr<engine::GameObject> Buff::showVisual(engine::Vector3 position) {
+    // The visual shown until now may come from another path than the one taken from below.
     giveBackVisual();
     // Any template serves: a visual is a plain object, whatever components it carries.
     const auto part = EffectLauncher::take<engine::Component>(path, position);
@@ -160,6 +216,8 @@
         return nullptr;
     }
     const auto object = part->gameObjectPtr();
+    // Before any caller parents the object, so the record holds its own rotation and scale.
+    rememberOrigin(*object, path);
     effectObj = library::EffectPool::ref(object);
     return object;
 }
@@ -173,12 +231,8 @@
     if (!object) {
         return;
     }
-    // giveBackVisual clears this component but does not remove it, so an object that is used again
-    // may already have one.
-    auto sync = object->getComponent<flow::SimpleSyncPoint>();
-    if (!sync) {
-        sync = object->addComponent<flow::SimpleSyncPoint>();
-    }
+    // giveBackVisual clears this component but does not remove it.
+    const auto sync = componentOn<flow::SimpleSyncPoint>(*object);
     sync->target = unit->gameObjectPtr();
     sync->offset = offset;
 }
@@ -222,7 +276,10 @@
     if (std::exchange(parentedVisual, false)) {
         object->transform().setParent(nullptr, true);
     }
-    EffectLauncher::giveBack(path, object);
+    // After the detaching, which may rewrite the local rotation and scale. An object that
+    // showVisual did not take has no record, and then `path` is the only key there is.
+    const auto takenFrom = restoreOrigin(*object);
+    EffectLauncher::giveBack(takenFrom.value_or(path), object);
 }
 
 void Buff::launch(const std::shared_ptr<IEffect>& effect) {
